The compressor tests check that switching limiting on stores the flag and sets the slope to 1, but no sample is ever processed in that state. An error in the limiter's gain reduction would therefore pass unnoticed.

Please cover limiting with real samples. The tests should cover a steady level above the threshold at ratios 4 and 1, the soft knee, switching between samples, and the literal bit-for-bit comparison that compressing already has. They should also show how a ratio change while limiting affects the slope. The existing compression checks must stay as strict as they are.

The limit switch is the one mode of the compressor that these tests only look at from the outside. The settings test calls setLimit(true), reads back a slope of 1.0 and a limit of 1, and then switches limiting off again. The shared helper ApplyChainSettings ends with a hard-coded setLimit(false), so a test that prepares a compressor through it starts in compressing mode. The literal gain computer check does the same: it assumes a slope of 0.75 and calls setLimit(false) after each sample.

That leaves a real gap, because the slope is not just a stored setting. It multiplies the distance between threshold and level, and the soft knee writes a reduced value back into it. A mistake that only shows up when the full slope is 1.0 could sit in either path, and the settings test would still pass. The comment above the literal check says that other code reproduces the output bit for bit, which makes the unchecked mode more of a worry.

The first thing I need is a way to prepare a limiting compressor without copying the helper. I give ApplyChainSettings a fourth parameter, limit, which defaults to false and is passed to setLimit. Calls with three arguments keep their meaning, so the compression tests do not have to be touched. A second helper for limiting would repeat the same attack, release, hold and knee settings, and the two lists could drift apart.

The plainest behaviour to pin down is a steady tone above the knee. Take an input at -9 dB with the threshold at -18 dB. With ratio 4 and limiting off, the reduction is (-18 + 9) times 0.75, which is -6.75 dB, so the output settles at -15.75 dB. With limiting on, the slope is 1, the reduction is -9 dB and the output settles at -18 dB, exactly on the threshold. That is what a user expects from a limiter, so I compare the output directly with DbToGain(-18.0).

I run that case at ratio 4 and at ratio 1. Ratio 1 is the interesting one, because 1 - 1 / ratio is then 0 and a compressor with that setting changes nothing. While limiting, the slope must be 1 regardless, so both ratios must give the same -9 dB. If the limiting slope were ever derived from the ratio by accident, ratio 1 would show it at once, while a large ratio would come close enough to hide it.

The same test then drops the input to -30 dB for another 48000 samples. The release is 400 ms, so one second is enough for the envelope to fall well below the lower knee bound of -20.7 dB, although it has not fully settled. The gain computer then finds a positive value and clamps it to 0, so the sample passes through unchanged. I can use exact equality here, because a gain of 0 dB gives a factor of exactly 1.

The knee needs its own case. I set the envelope to -18 dB and the hold to 1000 ms, and I feed silence, so the envelope stays where it is put. The level is then halfway between -20.7 and -15.3, which gives a factor of 0.25. With the compressing slope of 0.75 the rewritten slope would be 0.1875. With the limiting slope of 1.0 it is 0.25, and the reduction is -2.7 times 0.25, or -0.675 dB.

If the slope is not restored, the next sample multiplies again and arrives at 0.0625. That accumulation is the documented behaviour of the knee, in which the caller restores the slope through setLimit, so I pin it down and do not treat it as a fault. After setLimit(true) the slope must be 1.0 again. One more silent sample must then reproduce the first reduction exactly, since the envelope has not moved and the arithmetic starts from the same values.

Next comes switching during playback. I hold the envelope at -6 dB, which is above the knee, and process samples of 0.25, which lie below the envelope and therefore leave it alone. The distance to the threshold is 12 dB, so the reduction is -9 dB while compressing, -12 dB after setLimit(true), and -9 dB again after setLimit(false). I check the output as well as grDb, and I check that the envelope still has the value I gave it. This shows that the switch acts on the next sample and does not disturb the follower.

The settings test is the right place for the interplay of ratio and limit. After setLimit(true) I change the ratio to 8 and expect the slope to stay at 1.0, both right after setRatio and after another setLimit(true). When limiting ends, the slope must follow the ratio that was set in the meantime, so it becomes 1 - 1/8, which is exactly 0.875 in binary. I then set the ratio back to 2, so the closing expectation of 0.5 still holds and still means the same thing.

For the bit-for-bit check I do not want a second copy of the model. Its body becomes a function that takes limit, and two tests call it, one for each mode. The parts that depend on the mode are the helper call, the starting slope of the model, which is 1.0 or 0.75, and the restore after each sample. The signal, the threshold and the follower arithmetic do not depend on the mode, so sharing them is natural.

A loop over both modes inside the one test would also work, but it would indent the whole body further, and a failed ASSERT_EQ would end the loop before the second mode runs. With separate tests, both modes are always reported, and the test name says which one failed. ASSERT_EQ needs a function that returns void, which this one does. The existing test keeps its name, so any filter that selects it still works.

The coverage counters at the end of that check carry over without change. Whether a sample lies in the knee depends on the level and the knee bounds, and neither involves the slope. A sample above the knee gives a negative g with either slope. Both counts are therefore the same for limiting as for compressing, and the requirement of more than 100 samples in each region holds in both modes.

On tolerances, I follow what the arithmetic allows. Values that pass through DbToGain and a logarithm get a small absolute tolerance of 1e-12, or 1e-9 for the reduction after a long settling run. Stored slopes and repeated calculations from identical state are compared exactly. The compressor itself needs no change for any of this, because the new expectations follow from how it already treats a slope of 1.

@@ -12,8 +12,9 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// The effect's settings, applied after every sample as its block processing does.
-void ApplyChainSettings(compressor& c, double threshold, double ratio)
+// The effect's settings, applied after every sample as its block processing does; limit selects limiting
+// instead of compressing by the ratio.
+void ApplyChainSettings(compressor& c, double threshold, double ratio, bool limit = false)
 {
   c.setAttack(4.0);
   c.setRelease(400.0);
@@ -21,7 +22,7 @@
   c.setRatio(ratio);
   c.setThreshold(threshold);
   c.setKneeFactor(0.3);
-  c.setLimit(false);
+  c.setLimit(limit);
 }
 
 } // namespace
@@ -117,6 +118,14 @@
   c.setLimit(true);
   EXPECT_EQ(c.slope, 1.0);
   EXPECT_EQ(c.limit, 1);
+  // A ratio set while limiting leaves the slope at 1 and counts once limiting ends.
+  c.setRatio(8.0);
+  EXPECT_EQ(c.slope, 1.0);
+  c.setLimit(true);
+  EXPECT_EQ(c.slope, 1.0);
+  c.setLimit(false);
+  EXPECT_EQ(c.slope, 0.875);
+  c.setRatio(2.0);
   c.setLimit(false);
   EXPECT_EQ(c.slope, 0.5);
 }
@@ -165,6 +174,80 @@
   EXPECT_NEAR(c.slope, 0.25 * 0.1875, 1e-12);
   c.setLimit(false);
   EXPECT_EQ(c.slope, 0.75);
+}
+
+TEST(Compressor, LimitHoldsASteadyLevelAtTheThreshold)
+{
+  // The limiting slope is 1 whatever the ratio, so even ratio 1 limits.
+  const double x = DbToGain(-9.0);
+  for (double ratio : {4.0, 1.0})
+  {
+    compressor c;
+    c.init(0, 10.0, 100.0, 0.0, 48000.0);
+    ApplyChainSettings(c, -18.0, ratio, true);
+    double out = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+      out = c.process(x);
+      c.setLimit(true);
+    }
+    EXPECT_NEAR(c.grDb, -9.0, 1e-9) << ratio;
+    EXPECT_NEAR(out, DbToGain(-18.0), 1e-12) << ratio;
+
+    // Below the knee nothing changes.
+    for (int i = 0; i < 48000; ++i)
+    {
+      out = c.process(DbToGain(-30.0));
+      c.setLimit(true);
+    }
+    EXPECT_EQ(c.grDb, 0.0) << ratio;
+    EXPECT_EQ(out, DbToGain(-30.0)) << ratio;
+  }
+}
+
+TEST(Compressor, KneeRewritesTheLimitingSlopeUntilItIsRestored)
+{
+  compressor c;
+  c.init(0, 10.0, 100.0, 0.0, 48000.0);
+  ApplyChainSettings(c, -18.0, 4.0, true);
+  c.setHold(1000.0); // silence below keeps the envelope where it is put
+  c.env = DbToGain(-18.0);
+
+  c.process(0.0);
+  // Halfway into the knee: slope 0.25 x 1.
+  const double first = c.grDb;
+  EXPECT_NEAR(c.slope, 0.25, 1e-12);
+  EXPECT_NEAR(first, -2.7 * 0.25, 1e-12);
+
+  c.process(0.0);
+  EXPECT_NEAR(c.slope, 0.25 * 0.25, 1e-12);
+
+  // The restore brings back the full limiting slope and with it the first result.
+  c.setLimit(true);
+  EXPECT_EQ(c.slope, 1.0);
+  c.process(0.0);
+  EXPECT_EQ(c.grDb, first);
+}
+
+TEST(Compressor, LimitSwitchActsOnTheNextSample)
+{
+  compressor c;
+  c.init(0, 10.0, 100.0, 0.0, 48000.0);
+  ApplyChainSettings(c, -18.0, 4.0);
+  c.setHold(1000.0); // the quieter samples below keep the envelope where it is put
+  const double held = DbToGain(-6.0);
+  c.env = held;
+
+  // 12 dB above the threshold: 9 dB of reduction at ratio 4, all 12 dB when limiting.
+  EXPECT_NEAR(c.process(0.25), 0.25 * DbToGain(-9.0), 1e-12);
+  EXPECT_NEAR(c.grDb, -9.0, 1e-12);
+  c.setLimit(true);
+  EXPECT_NEAR(c.process(0.25), 0.25 * DbToGain(-12.0), 1e-12);
+  EXPECT_NEAR(c.grDb, -12.0, 1e-12);
+  c.setLimit(false);
+  EXPECT_NEAR(c.process(0.25), 0.25 * DbToGain(-9.0), 1e-12);
+  EXPECT_NEAR(c.grDb, -9.0, 1e-12);
+  EXPECT_EQ(c.env, held);
 }
 
 TEST(Compressor, NoGainChangeWithRatioOneOrSilentEnvelope)
@@ -200,13 +283,15 @@
   }
 }
 
-TEST(Compressor, GainComputerRoundsAsWritten)
+namespace {
+
+void ExpectGainComputerRoundsAsWritten(bool limit)
 {
   // Other code reproduces the compressor's output bit for bit, so the gain computer is checked literally on a
   // signal that moves through silence, the knee and above it.
   compressor c;
   c.init(0, 10.0, 100.0, 0.0, 48000.0);
-  ApplyChainSettings(c, -18.0, 4.0);
+  ApplyChainSettings(c, -18.0, 4.0, limit);
   const double kneeWidth = -(-18.0) * 0.3;
   const double kneeLow = -18.0 - kneeWidth / 2.0;
   const double kneeHigh = -18.0 + kneeWidth / 2.0;
@@ -221,7 +306,7 @@
     const double a = std::fabs(x);
     env = a > env ? (env - a) * attack + a : (env - a) * release + a;
     const double level = std::log(std::fabs(env)) * 8.685889638065037;
-    double slope = 0.75;
+    double slope = limit ? 1.0 : 0.75;
     double g;
     if (kneeLow < level && level < kneeHigh)
     {
@@ -238,8 +323,20 @@
     }
     ASSERT_EQ(c.process(x), x * std::exp(g * 0.1151292546497)) << i;
     ASSERT_EQ(c.grDb, g) << i;
-    c.setLimit(false);
+    c.setLimit(limit);
   }
   EXPECT_GT(inKnee, 100);
   EXPECT_GT(above, 100);
 }
+
+} // namespace
+
+TEST(Compressor, GainComputerRoundsAsWritten)
+{
+  ExpectGainComputerRoundsAsWritten(false);
+}
+
+TEST(Compressor, LimitingGainComputerRoundsAsWritten)
+{
+  ExpectGainComputerRoundsAsWritten(true);
+}
